The tests for running child processes leave two documented supervision settings unchecked: stopping a child once a stream passes its output limit, and stopping a child at its deadline alone. A mistake in either could kill a helper in the middle of its work or let a flooding child run on. Please cover both, including output exactly at the limit and children that must be left to finish. Also, the two tests that cancel a running child wait forever if its marker file never appears. They should fail normally instead of hanging.

ChildSettings decides how a started child may be stopped. Its stopping field chooses between signal, deadlineOnly and finishCurrent, and stopWhenTruncated lets a stream that passes outputLimit stop a child that stops on request. These are promises about when a process gets killed, so each of them deserves a test that would notice if it broke. This test file already exercises time-outs, cancellation and truncation, which makes it a natural home for them.

The existing cancellation tests deal with a child that is stopped on request and with one that finishes regardless. Neither says anything about the middle mode, deadlineOnly, where cancellation and a flood of output are ignored but the time-out still counts. That mode is easy to break, because it shares one half of its behaviour with each neighbour. A supervisor that treated it as signal would still honour the time-out, and one that treated it as finishCurrent would still ignore a stop. A useful test therefore has to check both halves.

The truncation setting has a similar gap. The last check on output limits asserts that cut->truncated is true, which concerns the flag and not the fate of the child. With stopWhenTruncated set, the same event also has to end the process, and the header says that this applies to a stream, meaning either of the two. I want to see it happen for standard output and for standard error separately.

ChildCommand has no field for either setting. A fixture runner therefore cannot be asked for them through a request, and I do not want to invent a route in the production interface for the sake of a test. superviseChild takes a ChildSettings directly, so the new tests call it with the script, the settings and the fixture's temporary folder. The comment at the top of the file explains why tests bypass the runner, and it should give this second reason as well.

For the truncation test, the obvious script is one that writes without end, but I avoid it. If the supervisor closed its end of the pipe while stopping such a child, the child could die of the closed pipe instead of the signal, and its exit code would depend on timing. A script that prints ten bytes and then becomes a silent sleep of 30 seconds has no such ambiguity, since it never writes again. Either something signals it or it ends by itself with 0.

With an output limit of 4, that script produces 0123456789 and the supervisor keeps 0123. When the setting is on, the child receives SIGTERM, and its exit code is 128 plus 15, so 143. If the setting were ignored, the sleep would end by itself with exit code 0, because the time-out of 60 seconds lies beyond the sleep. The exit code alone tells the two outcomes apart, so the test needs no measurement of elapsed time that a loaded machine could upset.

The boundary matters just as much. The header speaks of a stream past outputLimit, so ten bytes under a limit of 10 must neither set the truncated flag nor stop the child. For this I use a helper script that prints the ten bytes, sleeps for 0.3 seconds and exits with 7. The short sleep gives a wrong signal time to arrive, and 7 cannot be confused with a signal's exit code. A comparison that used greater-or-equal by mistake would show up here as 143 instead of 7.

Two more cases use the same helper with a limit of 4, where the output really is cut. With the setting off, the child must still finish with 7, which protects the default. With the setting on but stopping set to finishCurrent, it must finish with 7 too, because that mode is never signalled. In both cases truncated is true, so the test shows that the flag was raised and that the child was left alone all the same. A small table of cases keeps the three expectations side by side.

For deadlineOnly I put both ignored reasons into one run. The child prints ten bytes under a limit of 4, creates its marker, sleeps for half a second and exits with 7, while the stop is requested as soon as the marker exists. The expected result is exit code 7, the text 0123, truncated true and timedOut false. I also assert that the stop source really was asked to stop; without that, a cancellation that never happened would look like one that was correctly ignored.

I deliberately leave the cancelled flag out of that test. The header says of finishCurrent that the flags report the cancellation, but it makes no such statement about deadlineOnly. Whether the flag is set there is something I would have to guess, and a test should not turn a guess into a contract. What is documented is that the child is not stopped, and the exit code settles that.

The other half of deadlineOnly needs a time-out that cannot fire before the child is ready. The file's held clock serves this purpose: ChildSettings accepts a clock, and the header says that a test holds it until its child is ready. With a time-out of 0.3 seconds counted from the marker, a child that sleeps for 30 seconds must end with 143 and with timedOut true. Had the mode been confused with finishCurrent, the same child would sleep to its end and return 0.

The new run with a cancellation needs the same small thread that two tests already write out by hand. Both start a jthread that loops until the marker exists and then calls request_stop on the test's stop source. A third copy would be awkward, and the existing loop also has a weakness. It never looks at the jthread's own stop token, so if the script fails to start and the marker never appears, the destructor of canceller joins a thread that loops forever. The test then hangs where it should report its failure.

A shared helper, stopOnceExists, solves both problems. Its thread takes the token that jthread passes to a callable that accepts one, and it gives up when that token is stopped, which the destructor does before it joins. Suppose run returns an error because the script could not be started: today the failed assertion leaves the test and the join blocks, whereas with the helper the wait ends within about one 5 ms sleep and the failure is printed. When the marker does appear, the stop is requested just as before.

The helper takes the stop source by value. Copies of a std::stop_source share their state, so a request through the copy reaches the token that the test handed to the child, and the thread holds no reference to a local variable. The marker path is moved into the thread for the same reason. The two existing tests keep their assertions unchanged, and the comment on why the stop waits for the marker moves to the helper, where it holds for all three users.

@@ -4,8 +4,9 @@
  * registered below its own marked root, while a production runner asks a CommandAllowList, whose
  * rules the tests set. Commands pass these checks before any process starts. Where the moment of a
  * time-out matters, the tests call superviseChild directly with a clock that waits for the script
- * to be ready. Scripts create marker files for the same reason, so that a stop or a signal reaches
- * a child that is really running.
+ * to be ready; they also call it for settings that a ChildCommand cannot carry. Scripts create
+ * marker files for the same reason as the clock waits, so that a stop or a signal reaches a child
+ * that is really running.
  */
 #include "foundation/ChildProcessRunner.h"
 
@@ -71,6 +72,21 @@
         // then.
         return *held->since + (real - *held->readyAt);
     };
+}
+
+// Requests the stop only once the script has created its marker, so the cancellation meets a
+// running child and not the check before the start. The thread also ends when its owner goes away,
+// so a script that never starts fails its test instead of hanging it.
+std::jthread stopOnceExists(std::string marker, std::stop_source stop)
+{
+    return std::jthread([marker = std::move(marker), stop = std::move(stop)](std::stop_token ended) mutable {
+        while (!std::filesystem::exists(marker)) {
+            if (ended.stop_requested())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop.request_stop();
+    });
 }
 
 // A fixture root with small shell scripts, as the confined runner requires it.
@@ -199,6 +215,49 @@
     EXPECT_TRUE(cut->truncated);
 }
 
+TEST(ChildProcessRunner, AStreamPastItsLimitStopsAChildOnlyWhereThatIsSet)
+{
+    RunnerFixture f;
+    // Both are silent after their ten bytes, so only a signal can end them before the 30 s are
+    // over, never a write to a closed pipe.
+    const std::string output = f.script("output", "printf '0123456789'; exec sleep 30");
+    const std::string error = f.script("error", "printf '0123456789' >&2; exec sleep 30");
+    const std::string helper = f.script("helper", "printf '0123456789'; sleep 0.3; exit 7");
+
+    ChildSettings settings;
+    settings.stopWhenTruncated = true;
+    for (const std::string &script : {output, error}) {
+        const auto stopped = superviseChild(command(script, {}, 60, 4), settings, f.temporary, {});
+        ASSERT_TRUE(stopped) << stopped.error().message;
+        EXPECT_EQ(stopped->exitCode, 143) << script;
+        EXPECT_EQ(stopped->standardOutput + stopped->standardError, "0123") << script;
+        EXPECT_TRUE(stopped->truncated) << script;
+        EXPECT_FALSE(stopped->timedOut) << script;
+    }
+
+    struct Case {
+        const char *name;
+        ChildStopping stopping;
+        bool stopWhenTruncated;
+        std::int64_t outputLimit;
+        bool truncated;
+    };
+    // In each of these the helper has to reach its own exit code.
+    const Case cases[] = {
+        {"exactly at the limit", ChildStopping::signal, true, 10, false},
+        {"setting off", ChildStopping::signal, false, 4, true},
+        {"never signalled", ChildStopping::finishCurrent, true, 4, true},
+    };
+    for (const Case &c : cases) {
+        settings.stopping = c.stopping;
+        settings.stopWhenTruncated = c.stopWhenTruncated;
+        const auto finished = superviseChild(command(helper, {}, 30, c.outputLimit), settings, f.temporary, {});
+        ASSERT_TRUE(finished) << c.name;
+        EXPECT_EQ(finished->exitCode, 7) << c.name;
+        EXPECT_EQ(finished->truncated, c.truncated) << c.name;
+    }
+}
+
 TEST(ChildProcessRunner, StopsAChildAtItsTimeOut)
 {
     RunnerFixture f;
@@ -387,13 +446,7 @@
 
     std::stop_source stop;
     const std::string marker = f.folder / "started";
-    std::jthread canceller([&] {
-        // Requests the stop only once the script has created its marker, so the cancellation meets
-        // a running child and not the check before the start.
-        while (!std::filesystem::exists(marker))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop.request_stop();
-    });
+    const std::jthread canceller = stopOnceExists(marker, stop);
     const auto result = runner.run(command(waiting, {marker}), stop.get_token());
     ASSERT_TRUE(result) << result.error().message;
     // A child that did run yields a result even when cancelled, with the flag set and the exit
@@ -401,6 +454,35 @@
     EXPECT_TRUE(result->cancelled);
     EXPECT_FALSE(result->timedOut);
     EXPECT_EQ(result->exitCode, 143);
+}
+
+TEST(ChildProcessRunner, ADeadlineOnlyChildIsStoppedByItsTimeOutAlone)
+{
+    RunnerFixture f;
+    const std::string helper = f.script("helper", "printf '0123456789'; : > \"$1\"; sleep 0.5; exit 7");
+    const std::string waiting = f.script("waiting", ": > \"$1\"; exec sleep 30");
+    ChildSettings settings;
+    settings.stopping = ChildStopping::deadlineOnly;
+    settings.stopWhenTruncated = true;
+
+    // Too much output and a stop request together still leave the helper to its own end.
+    std::stop_source stop;
+    const std::string marker = f.folder / "started";
+    const std::jthread canceller = stopOnceExists(marker, stop);
+    const auto finished = superviseChild(command(helper, {marker}, 30, 4), settings, f.temporary, stop.get_token());
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_TRUE(stop.stop_requested()); // or there was nothing to ignore
+    EXPECT_EQ(finished->exitCode, 7);
+    EXPECT_EQ(finished->standardOutput, "0123");
+    EXPECT_TRUE(finished->truncated);
+    EXPECT_FALSE(finished->timedOut);
+
+    const std::string ready = f.folder / "ready";
+    settings.clock = clockHeldUntil(ready);
+    const auto stopped = superviseChild(command(waiting, {ready}, 0.3), settings, f.temporary, {});
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_EQ(stopped->exitCode, 143);
+    EXPECT_TRUE(stopped->timedOut);
 }
 
 TEST(ChildProcessRunner, FinishCurrentCommandsRunToTheirOwnEnd)
@@ -422,11 +504,7 @@
 
     std::stop_source stop;
     const std::string marker = f.folder / "b";
-    std::jthread canceller([&] {
-        while (!std::filesystem::exists(marker))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop.request_stop();
-    });
+    const std::jthread canceller = stopOnceExists(marker, stop);
     // The same holds for a stop: the helper still ends with 7, and the request shows only in the
     // flag.
     const auto cancelled = runner.run(command(helper, {marker}), stop.get_token());
